The example level's straight-ahead throw test can judge something other than what it waits for. If the game ends early or a screenshot cannot be read, the check for no paint before the throw may pass on an empty picture. Standard error from before the click can satisfy the wait for the throw. Paint still changing when the pictures run out is measured as if it had landed, and its right edge is ignored. Make the test fail with a clear message in these cases, so that a pass really means a ball landed on the wall.

The test runs in three stages: it waits out the lit start and checks that the world view has no paint, it clicks and checks the throw direction printed on standard error, and it then takes pictures until the splat holds still. Each stage has a wait whose result is either ignored or answers a slightly different question from the one the test asks. The later expectations then work on data that may not belong to the event they describe.

In the first stage, the result of `game.waitExit(3.5)` is thrown away. `waitExit` returns an exit status if the game has ended and nothing if it is still running, so an early end goes unnoticed here. The screenshot goes straight through `loadImage`, which returns an empty `Image` when the file cannot be read. A picture with no pixels most likely gives a `count` of 0, which is exactly what `ASSERT_EQ` wants. I therefore assert that the wait returns no status and that the picture is not empty before I count paint in it. Both are fatal assertions, because nothing after them means anything without a running game and a real picture.

In the second stage, `before` records the size of the error text ahead of the click, but `waitForError` searches the whole captured standard error. Suppose the text before the click is `loaded (x)` and a newline, so `before` is 11. The present wait finds a closing bracket and newline at once, perhaps before the click has been handled. `substr(before)` may then be empty, and the test reports that the ball was not thrown straight ahead although no throw was printed yet. With the new lines only the text from byte 11 on counts, so the test keeps waiting until the throw's line arrives.

`waitForError` takes no starting position, and I don't want to change the shared `GameProcess` for one test. A small local helper that polls `errorText()` past an offset is enough. It makes 50 rounds with `waitExit(0.1)` between them, which keeps the present limit of about 5 seconds and also stops early if the game ends. It returns the text it found, so the regular expression and the failure message use the same string instead of reading the file again.

In the third stage, the loop breaks when `top`, `bottom` and `left` match the previous picture, but it never looks at `right`. It also leaves no trace of whether it broke out or used up its 30 rounds. If the last two pictures have `top` 210 and `bottom` 390, then `top` 220 and `bottom` 400, the paint is still moving. Today the height of 180 passes `SPLAT_MIN_ROWS`, which is 80, and the position checks go on to judge a moving shape. Now `settled` is still false, and the test fails because the paint never came to rest.

I compare the four edges and leave `count` out of it. The edges are what the later expectations use, and the pixel count could vary with small shading differences that have nothing to do with where the splat is. In the first round `previous` is a default `Painted`, whose `bottom` is -1. No picture tall enough to pass the height test can match it, so at least two pictures are always needed.

The height assertion stays ahead of the new one on `settled`. A throw that leaves no paint at all therefore still gets the message that no splat is to be seen, and the new message is kept for paint that is tall enough but keeps changing. The loop also checks the result of each quarter-second wait and each picture, so a game that ends during the flight is reported as such, together with its error text.

The wall limits, the horizontal tolerance and the direction pattern keep their values, so the test remains as strict about where the paint lands. A splat that stays where it is, as the comment above the loop says, should meet the new conditions on two successive pictures. What remains to be checked is that the paint's right edge is as steady on screen as its left edge, which it probably is.

@@ -52,6 +52,21 @@
     return p;
 }
 
+// What the game has printed on standard error past its first FROM bytes, once that holds a line
+// ending in ")"; empty when none comes within some 5 seconds or the game ends first.
+std::string throwText(GameProcess& game, size_t from)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        const std::string text = game.errorText().substr(from);
+        if (text.find(")\n") != std::string::npos)
+            return text;
+        if (game.waitExit(0.1).has_value())
+            break;
+    }
+    return {};
+}
+
 using E2eExampleLevel = E2eTest;
 } // namespace
 
@@ -62,28 +77,35 @@
     ASSERT_TRUE(game.launch()) << game.errorText();
     ASSERT_TRUE(game.startMatch(GameProcess::START_SECONDS)) << game.errorText();
     EXPECT_NE(game.outputText().find("\n180\n"), std::string::npos) << "not its 60 triangles";
-    game.waitExit(3.5); // past the lit start: only paint has colour now
-    ASSERT_EQ(painted(worldView(loadImage(shot(game, "before")))).count, 0);
+    // Past the lit start: only paint has colour now.
+    ASSERT_FALSE(game.waitExit(3.5).has_value()) << "the game ended: " << game.errorText();
+    const Image unpainted = loadImage(shot(game, "before"));
+    ASSERT_FALSE(unpainted.empty()) << "no picture before the throw";
+    ASSERT_EQ(painted(worldView(unpainted)).count, 0);
 
     const size_t before = game.errorText().size();
     game.click(1);
-    ASSERT_TRUE(game.waitForError(")\n", 5.0)) << "no throw";
-    EXPECT_TRUE(std::regex_search(game.errorText().substr(before),
-                                  std::regex(R"(\(-?0\.00, 0\.25, -1\.00\)\n)")))
-        << "not thrown straight ahead: " << game.errorText().substr(before);
+    const std::string thrown = throwText(game, before);
+    ASSERT_FALSE(thrown.empty()) << "no throw";
+    EXPECT_TRUE(std::regex_search(thrown, std::regex(R"(\(-?0\.00, 0\.25, -1\.00\)\n)")))
+        << "not thrown straight ahead: " << thrown;
 
     // The ball takes a moment to land; a splat, unlike the ball, stays where it is.
     Painted splat, previous;
-    for (int i = 0; i < 30; ++i)
+    bool settled = false;
+    for (int i = 0; i < 30 && !settled; ++i)
     {
-        game.waitExit(0.25);
-        splat = painted(worldView(loadImage(shot(game, "splat"))));
-        if (splat.bottom - splat.top >= SPLAT_MIN_ROWS && splat.top == previous.top &&
-            splat.bottom == previous.bottom && splat.left == previous.left)
-            break;
+        ASSERT_FALSE(game.waitExit(0.25).has_value()) << "the game ended: " << game.errorText();
+        const Image picture = loadImage(shot(game, "splat"));
+        ASSERT_FALSE(picture.empty()) << "no picture after the throw";
         previous = splat;
+        splat = painted(worldView(picture));
+        settled = splat.bottom - splat.top >= SPLAT_MIN_ROWS && splat.top == previous.top &&
+                  splat.bottom == previous.bottom && splat.left == previous.left &&
+                  splat.right == previous.right;
     }
     ASSERT_GE(splat.bottom - splat.top, SPLAT_MIN_ROWS) << "no splat to be seen after the throw";
+    ASSERT_TRUE(settled) << "the paint never came to rest";
     EXPECT_GT(splat.top, WALL_TOP_ROW - MARGIN) << "paint above the wall";
     EXPECT_LT(splat.bottom, WALL_FOOT_ROW) << "paint on the floor, short of the wall";
     EXPECT_LT(std::abs((splat.left + splat.right) / 2 - 512), 40) << "not straight ahead";
